The measure-unit checks compare texts for codes 2 and 0 and an unknown code, and they use bare numbers for the volume unit and the own unit. Extend the tests so that each listed unit's text must match the lookup. The named volume and own codes and the buildings' short list must also agree with the unsimplified layout, so that these cannot drift apart unnoticed.

The first test fixes the ids of both measure-unit lists, but it looks at texts only through `MeasureUnitText`, for code 2, code 0 and the unknown code 200. The text that the user reads in the choice list is the `text` field of a row, and these checks never compare it with the lookup. If the row for code 7 were reworded and the lookup kept the old wording, the ids would still match and the assertions for 2 and 0 would still hold.

The layout has a similar gap. The comment there says that code 2 is the one with the volume panels and code 4 the one with its own unit text, but it states them as plain numbers. The header gives these codes names, `kMeasureUnitVolume` and `kMeasureUnitOwn`, and other code probably decides by those names. A named code that stopped matching the layout should fail a test. The short list has a meaning worth stating too: its ids 2, 1, 5 and 6 are the units whose unsimplified layout shows the floors frame, while 7, 0, 3 and 4 do not show it.

For the texts I walk both lists and compare each row with `MeasureUnitText`. I could write out eight expected Czech strings instead, but that would only copy the table, and it would have to change with every harmless rewording. The literal checks for 2 and 0 stay, because a comparison of two sources alone would accept the same mistake made in both. For the layout I add a separate test that walks the full list and derives the expected flags from the named codes and from membership in the short list. `FindSelItem` already answers the membership question, so no new helper is needed.

Take code 7. Today its text is not compared with anything in the first test. With the new checks, the row's text must equal `MeasureUnitText(7)`. In the layout test, `FindSelItem(7, MeasureUnitItems(true))` is null, so `floors` must be false, and both `volumePanels` and `ownUnitText` must be false because 7 is neither named code. For code 2 the short list has a row, so `floors` and `volumePanels` must be true and `ownUnitText` false.

A loop over the list has one weakness: if a named code were missing from the list, the loop would never reach it and the mismatch could pass. I therefore first require both named codes to be in the full list, and I pin that buildings are offered the volume but not the own unit. I keep the walk to the unsimplified form, because the simplified form overrides the code: 2 loses its volume panels and 7 gains the floors, so the link with the short list does not hold there. Ids are 32-bit in the rows and 8-bit in the functions, so the calls need a cast, which is safe for the listed codes 0 to 7.

@@ -34,6 +34,10 @@
   EXPECT_EQ(LayoutIds(MeasureUnitItems(true)), (std::vector<std::uint32_t>{2, 1, 5, 6}));
   EXPECT_STREQ(MeasureUnitText(2), "m3 obestavěného prostoru"_cp);
   EXPECT_STREQ(MeasureUnitText(0), "m délky"_cp);
+  // The lookup words a unit as its row does, in the full list and in the short one.
+  for (const bool buildings : {false, true})
+    for (const SelItem* item = MeasureUnitItems(buildings); item->id != kSelItemEnd; ++item)
+      EXPECT_STREQ(MeasureUnitText(std::uint8_t(item->id)), item->text) << item->id << buildings;
   // An unknown code gives an empty text, not a null pointer.
   EXPECT_STREQ(MeasureUnitText(200), "");
   // RTS numbers its units differently: 0 is m3 here, while 0 in the list above is a length in
@@ -41,6 +45,27 @@
   EXPECT_STREQ(RtsMeasureUnit(0), "m3");
   EXPECT_STREQ(RtsMeasureUnit(2), "m");
   EXPECT_STREQ(RtsMeasureUnit(3), "") << "an object without a unit";
+}
+
+// The codes have names in the program, while the lists hold plain numbers. This ties the two together
+// and to the layout, so a code changed in one place alone is noticed.
+TEST(CostFrameLayoutTest, TheNamedMeasureUnitsAndTheShortListAgreeWithTheLayout) {
+  // A named code missing from the list would never be met by the loop below, so it is looked up first.
+  EXPECT_NE(FindSelItem(kMeasureUnitVolume, MeasureUnitItems(false)), nullptr);
+  EXPECT_NE(FindSelItem(kMeasureUnitOwn, MeasureUnitItems(false)), nullptr);
+  EXPECT_STREQ(MeasureUnitText(kMeasureUnitVolume), "m3 obestavěného prostoru"_cp);
+  // Buildings are offered the volume, but no unit of their own.
+  EXPECT_NE(FindSelItem(kMeasureUnitVolume, MeasureUnitItems(true)), nullptr);
+  EXPECT_EQ(FindSelItem(kMeasureUnitOwn, MeasureUnitItems(true)), nullptr);
+  // The short list holds just the units that show the floors frame. This is true of the form that is
+  // not simplified; the simplified one overrides the code.
+  for (const SelItem* item = MeasureUnitItems(false); item->id != kSelItemEnd; ++item) {
+    const MeasureUnitLayout layout = MeasureUnitLayoutOf(std::uint8_t(item->id), false);
+    const bool offeredForBuildings = FindSelItem(item->id, MeasureUnitItems(true)) != nullptr;
+    EXPECT_EQ(layout.floors, offeredForBuildings) << item->id;
+    EXPECT_EQ(layout.volumePanels, item->id == kMeasureUnitVolume) << item->id;
+    EXPECT_EQ(layout.ownUnitText, item->id == kMeasureUnitOwn) << item->id;
+  }
 }
 
 TEST(CostFrameLayoutTest, TheMeasureUnitChoosesTheFloorsOrTheQuantities) {
